When a file is saved through commit_save_file, the file that replaces the old one gets its permissions but loses its extended attributes in the "user." namespace: the tags, ratings and comments that file managers and other programs attach to it. One save silently wipes them. A replaced file should keep those attributes, with their exact values, whether the QSaveFile was set up with set_save_file_target or is simply named as its target. An attribute that cannot be read or stored must not make a save fail that succeeds today, and the permissions must still be carried over as they are now.

A replacing write never touches the old file's inode. It fills a new file and renames that over the target, so anything that belongs to the old inode rather than to its bytes disappears unless somebody copies it. The present code knows this for one item: take_replaced_files_permissions stats the replaced file, checks that it is writable, and passes its mode to fchmod on the new file. Nothing there, or in the three lines of commit_save_file that call it, deals with extended attributes.

The attributes I care about are those whose names start with "user.". On Linux that is the namespace that ordinary programs may write, and desktop tools keep tags, ratings and comments there. A program that overwrites a file in place leaves them alone, so a user has no reason to expect that saving a document removes its tags. I leave the other namespaces out, because they belong to the system and not to data that people attach to a file.

An example makes the loss concrete. Take a target scene.xml with mode 0640 and an attribute user.xdg.tags holding "draft,review". Under the present lines, stat succeeds, access with W_OK succeeds, and fchmod gives the new file 0640. After the rename scene.xml has its mode but no user.xdg.tags at all. With the new lines the same save lists the one attribute, reads its 12 bytes, stores them on the new file and then sets 0640, so both survive.

The permissions function is called only when the replaced_property is set. For a QSaveFile that is named as its target, QSaveFile probably takes care of writability and mode itself, which is what the comment above the function suggests. It does nothing for attributes, though, so those writes lose them too. The program has such writers: the XML element code calls commit_save_file on its own QSaveFile. I therefore want the attribute step to run for both kinds, and the access and fchmod steps to stay tied to the property.

That shapes the code. I replace take_replaced_files_permissions with take_from_replaced_file, which works out for itself which file is being replaced. target_of already answers that for both kinds: it returns the property when it is set and file.fileName() otherwise. Its comment says that it is for messages, which stops being the whole truth, so the comment loses that restriction. In commit_save_file the call becomes unconditional, and the local variable replaced stays because the following lines use it.

The alternative would be to do this when the write is set up, in set_save_file_target. That is worse for two reasons. The QSaveFile is not open yet at that point, so there is no descriptor to store anything on. Besides, a long export could run for minutes, and a tag that the user adds meanwhile would be lost. Reading the attributes just before the commit's sync keeps that window small, and it is also the moment at which the mode is already taken.

The order inside the function matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The replaced file's mode can leave its owner without write access, for instance 0060 on a file that the current user may write through its group. If fchmod ran first, every fsetxattr on the new file would then fail for an ordinary user. So the attributes go first and the mode follows. The access check still comes before both, so a target that is not writable is refused before anything is copied.

Reading an attribute with listxattr or getxattr takes two calls: one without a buffer to learn the size, and one to fill a buffer of that size. Between them another program may change the value. If user.xdg.tags grows from "draft" to "draft,review", the first call answers 5 and the second fails with ERANGE. A small template, read_attribute_bytes, asks again in that case, so the next round learns 12 and reads the whole value. It stops after eight attempts, so a value that keeps growing cannot hold up a save. A value that shrinks is covered by resizing to the number of bytes that were really read.

An empty value is legitimate, because some programs use the bare presence of an attribute as a flag. When the size is 0 the reader therefore returns success with empty bytes, and the attribute is stored with a length of 0. The list of names is separated by NUL bytes, so I split it there and keep the entries that start with "user.". The empty piece after the last NUL fails that test and drops out without special handling.

What should happen when an attribute cannot be copied? I considered calling fail, as the function does for access and fchmod, and decided against it. By then the content has been flushed and measured, and the user's document is worth more than its tags. File systems that hold no such attributes answer with an error to the very first call, and saves there work today. So an unreadable list gives an empty vector, an unreadable value is skipped, and a refused fsetxattr is ignored while the loop goes on to the next attribute. The reason string is not filled in either, since it describes a failed write and this write succeeds.

I pass XATTR_CREATE to fsetxattr, so that an attribute the new file already has keeps its value. If a writer puts its own "user." attribute on the open file, that value is newer than the one on the old file and should win. It also makes the step harmless when a QSaveFile is allowed to fall back to writing the target directly. In that case the source and the destination are the same file, and each call ends with EEXIST.

One consequence deserves a thought: an attribute may describe the content, such as a stored checksum, and it will now outlive a change of that content. That is also what happens with an in-place write, so tools that keep such values already have to cope with it. Guessing from its name which attribute describes the bytes would be fragile, so I copy them all. The cost is one stat and one listing for a file without attributes, plus two reads and one store for each attribute, which is small beside the sync that follows.

For callers the interface does not move. The signature of commit_save_file, the step names and the point at which may_replace is asked stay the same. A target that does not exist yet still ends at the failed stat with true. A QSaveFile without the property now gets a stat that it did not get before, but neither that stat nor the attribute step can make the function return false for it.

A test should set two "user." attributes on a target, one of them empty, save through write_file_replacing, and compare names, values and mode afterwards. The same should be done with a plain QSaveFile named as the target. A third case should put an attribute on the open file first and check that it wins over the old value. A fourth should use a mode that denies the owner writing while the group allows it, if the test environment can arrange that. Such tests have to skip themselves when setxattr on their folder answers ENOTSUP, because temporary file systems do not all support this namespace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,11 @@
 constexpr int longest_name = 255;
 // What QSaveFile's temporary name adds to the name it writes: "." and 6 characters.
 constexpr int save_file_decoration = 7;
+// What the names of the extended attributes start with that people and their programs give
+// a file (tags, ratings, comments); the other ones are the system's.
+const char* const user_attribute_start = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int attribute_read_attempts = 8;
 
 // What a replacing write's name ends with, after its 16 random hex digits.
 const QString written_name_end = QStringLiteral(".tmp");
@@ -73,7 +80,8 @@
     return QString::fromLatin1(text);
 }
 
-// The file the QSaveFile replaces, for messages.
+// The file the QSaveFile replaces: the one set with set_save_file_target, else the one it
+// is named as.
 QString target_of(const QSaveFile& file)
 {
     const QString replaced = file.property(replaced_property).toString();
@@ -93,18 +101,92 @@
     return false;
 }
 
-// Before the commit of a QSaveFile set with set_save_file_target: the file it replaces must be
-// writable, as QSaveFile asks of the file it replaces itself, and its permissions go to
-// the new file, so that a private file stays private.
-bool take_replaced_files_permissions(QSaveFile& file, const QString& replaced, QString* reason)
-{
-    const QByteArray native = QFile::encodeName(replaced);
+// An extended attribute of a file: its full name ("user." and the rest) and its value.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the whole answer of listxattr or getxattr into `bytes`. `read` takes a buffer and
+// its size as they do: without a buffer it returns the size needed, else it fills the
+// buffer. An answer that grew between the two calls (ERANGE) is asked for again. False
+// when it cannot be read.
+template <typename Read>
+bool read_attribute_bytes(const Read& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), std::size_t(needed));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path` (in the file system's bytes), a link followed.
+// Those that cannot be read are left out; none on a file system that holds none.
+std::vector<UserAttribute> user_attributes(const QByteArray& path)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!read_attribute_bytes(list, names))
+        return attributes;
+    // Each name ends with a zero byte.
+    const auto listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith(user_attribute_start))
+            continue;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (read_attribute_bytes(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that it has already keeps its value: its writer
+// set it. One that the file system refuses is left out: the content matters more, and a
+// write does not fail for it.
+void give_user_attributes(int handle, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), XATTR_CREATE);
+}
+
+// Before the commit of a QSaveFile: what belongs to the file it replaces, and not to that
+// file's content, goes to the new file. The user attributes do for every QSaveFile. For one
+// set with set_save_file_target the replaced file must also be writable, as QSaveFile asks
+// of the file it replaces itself, and its permissions go to the new file, so that a private
+// file stays private.
+bool take_from_replaced_file(QSaveFile& file, QString* reason)
+{
+    const bool has_target = !file.property(replaced_property).toString().isEmpty();
+    const QByteArray native = QFile::encodeName(target_of(file));
     struct stat status {};
     if (::stat(native.constData(), &status) != 0)
         return true;  // a new file
-    if (::access(native.constData(), W_OK) != 0)
+    if (has_target && ::access(native.constData(), W_OK) != 0)
         return fail(file, reason, system_reason(errno));
-    if (::fchmod(file.handle(), status.st_mode & 07777) != 0)
+    // Before the permissions: setting an attribute asks for write access to the new file,
+    // which the replaced file's permissions may deny its owner.
+    give_user_attributes(file.handle(), user_attributes(native));
+    if (has_target && ::fchmod(file.handle(), status.st_mode & 07777) != 0)
         return fail(file, reason, system_reason(errno));
     return true;
 }
@@ -252,7 +334,7 @@
                                  : why);
     }
     const QString replaced = file.property(replaced_property).toString();
-    if (!replaced.isEmpty() && !take_replaced_files_permissions(file, replaced, reason))
+    if (!take_from_replaced_file(file, reason))
         return false;
     // A QSaveFile named as the target renames it inside its commit: asked before.
     if (replaced.isEmpty() && !may_replace())
